The time-outs of HTTP requests are fixed in the calling code: for example, a room deletes a file with 5000 ms. On a slow link, that can be too short for a device that would still answer, and the site cannot change it without a rebuild.

Let an environment variable, NETVOY_MIN_TIMEOUT_MS, set the shortest time-out for immediate commands, file uploads and file deletions. Shorter positive time-outs are raised to it, so their time-out results come later; longer ones stay. Values above ten minutes count as ten minutes. Without a usable value, requests behave as they do today.

All three requests that expect a result, sendImmediateCmd, putFileCmd and deleteFileCmd, copy their httpTimeout argument straight into m.n2. Whatever number the caller wrote is therefore the number the worker gets. The callers write constants: a room uploads with 60000 and deletes with 5000. Those are reasonable on a local network, but over a slow link a device that needs six seconds to confirm a deletion probably ends up as a time-out, and nothing short of a rebuild changes that.

What is missing is a setting for the site, not another argument for the callers. The program already takes settings for its workers from the environment, such as NETVOY_PATH and NETVOY_OBJECTS_PER_WORKER, so NETVOY_MIN_TIMEOUT_MS fits in beside them. I want it to be a lower bound rather than a replacement value. One replacement value for all requests would cut the 60000 of an upload down to whatever suits a deletion, whereas a lower bound can only give a request more time. A scale factor would stretch the upload as well, although its time-out is already generous.

The three assignments to m.n2 are the right place to apply it. Raising the constants in the rooms would slow down failure detection at sites that have no problem, and would leave out any other caller. Applying it in the worker would split one rule between two processes, although the message already has a field for the time-out. If the value is settled before the send, the message format stays as it is and the worker simply receives a larger number in n2.

With the variable unset, a deletion with 5000 sends 5000 today and will still send 5000. With NETVOY_MIN_TIMEOUT_MS=20000, the same deletion sends 5000 today, because nothing here reads the variable, and will send 20000. An upload with 60000 sends 60000 in both cases, because qMax keeps the larger of the two values.

Some values need care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and qBound turns a negative value into 0, so all of these leave the caller's time-out alone. At the other end, one digit too many could leave a request to a dead host waiting for hours, so I cap the value at 600000 ms; a setting of 900000 acts as 600000. A caller's time-out of 0 or below is passed on untouched. Such a value may have a meaning of its own in the worker, which still has to be checked, and raising it would silently replace that meaning with a real time-out.

I read the variable once per object, in a member initializer of impl, rather than once per process or once per request. A process-wide static would fix the value at first use, and a test could then not try two values in one run. A read at every request would repeat the lookup at each poll for a value that hardly ever changes. With the value in impl, all requests of one object follow the same rule, and an object made after a change picks up the new value. An object without an impl is unaffected, since each of the three methods returns on a null d before it builds a message.

The price of the option is that an unreachable device is reported later. With 20000 set, a deletion that would have timed out after 5 seconds takes 20. That is what the site asks for by setting the variable, but any room logic that relies on a quick time-out will notice it, so the default has to stay at no lower bound.

A test should use a local server that answers after about one second. An object made with the variable at 3000 and a request time-out of 500 should get the HTTP status, while one made with the variable unset should get eHttpRetTimeout. The same pair is worth running for each of the three requests, because each one fills n2 itself. A further case should set the variable to 500 and pass 3000, to show that a longer time-out is not shortened.

@@ -5,17 +5,47 @@
  * doubles, makes every request do nothing and every query answer 0. Requests that expect a result
  * carry a seq from markRequest. raiseTimerExpiry and raiseHttpReturn stamp each delivery with its
  * tag, so that eventMatchesLastRequest can compare the two.
+ *
+ * NETVOY_MIN_TIMEOUT_MS, where it is set, is the least time-out a request carries to the worker:
+ * a site on a slow link gives its devices more time than the callers' fixed time-outs do.
  */
 #include "worker/httpClientCls2.h"
 
 #include "worker/netvoyChannel.h"
 #include "worker/netvoyRestarter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The most NETVOY_MIN_TIMEOUT_MS can ask for (ten minutes): a digit too many must not keep the
+// requests to a dead host waiting for hours.
+constexpr int longestLeastTimeoutMs = 600000;
+
+// The least time-out of a request in ms, as NETVOY_MIN_TIMEOUT_MS sets it. 0, which leaves the
+// callers' time-outs alone, when the variable is unset, negative or not an integer.
+qint32 leastTimeoutFromEnv()
+{
+    return qBound(0, qEnvironmentVariableIntValue("NETVOY_MIN_TIMEOUT_MS"), longestLeastTimeoutMs);
+}
+
+} // namespace
 
 class httpClientCls2::impl {
 public:
     std::shared_ptr<netvoyChannel> channel;
     quint32 id = 0;
     bool placed = true; // holds a place on its worker (the restarter's probe does not)
+    // Read once, when the object is made, so that all its requests go by the same value.
+    const qint32 leastTimeout = leastTimeoutFromEnv();
+
+    // The time-out to send for a request: the one asked for, raised to the least one. 0 and
+    // below are no span of time to lengthen and go to the worker as they are.
+    qint32 timeoutFor(qint32 asked) const
+    {
+        if (asked <= 0) return asked;
+        return qMax(asked, leastTimeout);
+    }
 };
 
 httpClientCls2::httpClientCls2(QObject* parent) : QObject(parent), d(new impl)
@@ -146,7 +176,8 @@
     m.seq = markRequest();
     m.s1 = inputUrl;
     m.s2 = credentials;
-    m.n2 = httpTimeout;
+    // n2 carries the time-out in ms, never shorter than the site's least one.
+    m.n2 = d->timeoutFor(httpTimeout);
     // f1 carries IgnoreResp, which the other request messages leave unset.
     m.f1 = IgnoreResp;
     m.f2 = keepalive;
@@ -163,7 +194,7 @@
     m.seq = markRequest();
     m.s1 = putUrl;
     m.s2 = credentials;
-    m.n2 = httpTimeout;
+    m.n2 = d->timeoutFor(httpTimeout);
     // s3 carries the body and s4 the date; s1, s2, n2 and f2 mean what they mean in
     // sendImmediateCmd.
     m.s3 = fileData;
@@ -182,7 +213,7 @@
     m.seq = markRequest();
     m.s1 = deleteUrl;
     m.s2 = credentials;
-    m.n2 = httpTimeout;
+    m.n2 = d->timeoutFor(httpTimeout);
     m.f2 = keepalive;
     d->channel->send(m);
 }
